The start-up loader tests leave parts of reading a program image unchecked. They cover neither a program with several functions nor an image with a source map after its program text. An incomplete tail is tried at one length only, one byte short. The nested-header test says nothing about what the function table then holds.

Extend these tests so that a mistake in any of these areas shows up as a failure, including a body line that is kept with the wrong program text line number. Error reports and traces rely on that number. The loader's behaviour stays as it is, and no existing check may become weaker.

The first loader test loads one function with one body line, then checks the table's size, the function's name and its `lines`. It never looks at `textLines`, although `FunctionRecord` keeps there the program text line, counted from 0, of each body line. A loader that filled `lines` correctly and `textLines` wrongly would pass. The source map is indexed by those same line numbers, so wrong ones would probably make an error report name the wrong source line.

One function is also too little to show how the table is split. With a second function, its lines could land in the first record, or its numbering could restart at 0, and the present checks would not notice. I want a program whose entry function is not the first one, because then the returned name has to select the right record. Two codes that differ only in letter case, `ab` and `aB`, make this sharper: the function code rules say that the two bytes after "$" are compared exactly, so `$aB` must find the second record.

Comparing name, lines and line numbers field by field for several functions would take many assertions, with size guards between them. I prefer a fixture helper that turns the whole table into a list of texts: each function's name, followed by its body lines, each prefixed with its text line number. One comparison then covers the number of functions, their order, their names, their lines and the positions. A failure prints the complete expected and actual lists. The helper reads `textLines` with `at`, so a position list that is too short fails the test instead of reading past the end.

For the first test the expected list is "$" plus the code, then "1: WRITE 1", since the header is line 0. The three present assertions check one record, its name and its only line. The single comparison fails wherever any of them would fail, and additionally when the position is not 1, so replacing them loses nothing. For the new two-function program, the lines are numbered 0 to 6 with the second header at 4, so the list is `$ab`, "1: WRITE 1", "2: WRITE 2", `$aB`, "5: WRITE 3".

The source map deserves a case of its own. The Builder appends it after the scrambled program text, and the tail's reader is meant to take exactly as many bytes as the length states. No image in the lines I am changing has anything after its tail, so a loader that read to the end of the file would pass there. I build the trailing bytes with `SourceMapBytes` instead of inventing a filler, because that is what really follows a tail. I check only the returned entry name and the function table in this case. Whether `LoadProgram` itself also fills `interpreter.sourceMap` is a separate question that I leave out of the test.

The incomplete-tail test removes the last text byte and nothing else. For its 24-character text the tail is 5 + 2 + 4 + 24 = 35 bytes, so only the 34-byte version is tried. A tail that ends after 9 bytes stops in the middle of the length field, and one that ends after 6 bytes stops inside the entry code. Those are the places where a reader could most easily run past its input, and nothing exercises them today. The header of `LoadProgram` promises no result for a tail cut short, without limiting where the cut falls.

So I try each length from 0 to 34 bytes in a loop. The old case is the last step of that loop, so the separate `cutShort` string and its offset arithmetic are no longer needed. The assertion message states how many bytes of the tail were kept, because a bare failure in a loop of 35 images would not tell where the loader went wrong. The image without a marker, the empty text and the missing file stay as separate cases, since none of them is a prefix of this tail.

The nested-header test checks that one error is reported and that loading succeeds, but a loader that reported the header and still added `$ac` to the table would pass. `FillFunctionTable` documents that such a header is dropped. With the existing text the table must therefore hold `$ab` alone, without body lines, and the helper expresses that as a list of one name. I keep the text as it is, because which function owns lines after the dropped header is a further question that the documentation does not spell out.

Every expectation here follows from what the headers document or from the present checks, so the loader should need no change. `FindFunction` and `SourceMapBytes` are declared in headers that probably already arrive through the fixture, but I include both headers directly because the tests now use them by name.

@@ -4,6 +4,8 @@
 #include "image/function_code.h"
 #include "image/program_tail.h"
 #include "image/scramble.h"
+#include "image/source_map.h"
+#include "interpreter/core/function_table.h"
 #include "interpreter/core/program_loader.h"
 #include "interpreter_fixture.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,17 @@
   static std::string Tail(std::string_view entryCode, std::string_view text) {
     return MarkerBytes() + std::string(entryCode) + LengthBytes(static_cast<int32_t>(text.size())) + ScrambleText(text);
   }
+  // The function table as texts: each function's name, then its body lines as "n: line", n being
+  // the line of the program text (from 0).
+  std::vector<std::string> LoadedFunctions() const {
+    std::vector<std::string> texts;
+    for (const FunctionRecord& function : interpreter.functions) {
+      texts.push_back(function.name);
+      for (size_t i = 0; i < function.lines.size(); ++i)
+        texts.push_back(std::to_string(function.textLines.at(i)) + ": " + function.lines[i]);
+    }
+    return texts;
+  }
   test::TempFolder temp;
 };
 
@@ -31,9 +44,27 @@
   const auto entry = LoadProgram(interpreter, WriteImage("stub || |||| " + Tail(code, text)));
   ASSERT_TRUE(entry);
   EXPECT_EQ(*entry, "$" + code);
-  ASSERT_EQ(interpreter.functions.size(), 1u);
-  EXPECT_EQ(interpreter.functions[0].name, "$" + code);
-  EXPECT_EQ(interpreter.functions[0].lines, std::vector<std::string>{"WRITE 1"});
+  EXPECT_EQ(LoadedFunctions(), (std::vector<std::string>{"$" + code, "1: WRITE 1"}));
+}
+
+// Each function keeps its own lines, numbered through the whole program text. The entry function
+// need not come first, and codes that differ only in letter case name different functions.
+TEST_F(LoaderTest, TheEntryCodeSelectsOneOfSeveralFunctions) {
+  const std::string text =
+      "FUNCTION $ab {}\r\nWRITE 1\r\nWRITE 2\r\nENDFUNC\r\nFUNCTION $aB {}\r\nWRITE 3\r\nENDFUNC\r\n";
+  const auto entry = LoadProgram(interpreter, WriteImage("stub" + Tail("aB", text)));
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(LoadedFunctions(), (std::vector<std::string>{"$ab", "1: WRITE 1", "2: WRITE 2", "$aB", "5: WRITE 3"}));
+  EXPECT_EQ(FindFunction(interpreter.functions, *entry), &interpreter.functions[1]);
+}
+
+// The length bytes end the program text, so a source map after the tail adds nothing to the table.
+TEST_F(LoaderTest, ASourceMapAfterTheTailIsNotProgramText) {
+  const std::string text = "FUNCTION $ab {}\r\nWRITE 1\r\nENDFUNC\r\n";
+  const SourceMap map{{"prog.txt"}, {{0, 1, "FUNCTION MAIN {}"}, {0, 2, "WRITE 1"}, {0, 3, "ENDFUNC"}}};
+  const std::string image = "stub" + Tail("ab", text) + SourceMapBytes(map);
+  EXPECT_EQ(LoadProgram(interpreter, WriteImage(image)), std::optional<std::string>("$ab"));
+  EXPECT_EQ(LoadedFunctions(), (std::vector<std::string>{"$ab", "1: WRITE 1"}));
 }
 
 // Another byte before the marker still yields a readable tail. The expected "$|a" shows that this
@@ -44,14 +75,14 @@
   EXPECT_EQ(LoadProgram(interpreter, WriteImage(image)), std::optional<std::string>("$|a"));
 }
 
-// A missing marker, a text one byte short, an empty text and a missing file each leave no program
-// to run.
+// A missing marker, a tail cut short anywhere, an empty text and a missing file each leave no
+// program to run.
 TEST_F(LoaderTest, NoProgramToRunWithoutACompleteTail) {
-  const std::string text = "FUNCTION $ab {}\r\nENDFUNC";
-  // 5 + 2 + 4 counts the marker, entry-code and length bytes, so dropping the text's last byte
-  // leaves the tail incomplete.
-  const std::string cutShort = Tail("ab", text).substr(0, 5 + 2 + 4 + text.size() - 1);
-  for (const std::string& image : {std::string("no marker at all"), cutShort, Tail("ab", "")})
+  // The cuts fall in the marker, the entry code, the length and the text, up to its last byte.
+  const std::string tail = Tail("ab", "FUNCTION $ab {}\r\nENDFUNC");
+  for (size_t kept = 0; kept < tail.size(); ++kept)
+    EXPECT_FALSE(LoadProgram(interpreter, WriteImage("stub" + tail.substr(0, kept)))) << kept << " bytes of the tail";
+  for (const std::string& image : {std::string("no marker at all"), Tail("ab", "")})
     EXPECT_FALSE(LoadProgram(interpreter, WriteImage("stub" + image)));
   EXPECT_FALSE(LoadProgram(interpreter, (temp.path() / "missing.exe").string()));
 }
@@ -68,10 +99,12 @@
   EXPECT_EQ(interpreter.functions[0].lines.back(), "WRITE \"0123456789\"");
 }
 
-// A header inside an open function reports a single error, and loading still succeeds.
+// A header inside an open function reports a single error and is dropped: it becomes neither a
+// function nor a body line, and loading still succeeds.
 TEST_F(LoaderTest, ANestedHeaderIsReportedOnce) {
   const std::string text = "FUNCTION $ab {}\r\nFUNCTION $ac {}\r\nENDFUNC\r\n";
   ASSERT_TRUE(LoadProgram(interpreter, WriteImage("stub" + Tail("ab", text))));
+  EXPECT_EQ(LoadedFunctions(), std::vector<std::string>{"$ab"});
   EXPECT_EQ(Errors(), std::vector<std::string>{"Фукнция не может являться вложенной."});
 }
 
